When `BrushBase::Deserialize` fails, it just returns false and does nothing about what the attempt left behind. Any shared setting the kind has already overwritten keeps the value from the rejected record, and the device stays where reading stopped. A caller that gets false therefore cannot trust the brush or try the same record with another kind.

After a failed read, the brush's shared settings should be what they were before the call, and its pictures should match them. An open, seekable device should be back at its starting position. Successful reads must behave as they do today.

`BrushBase::Deserialize` is a bare forward: it calls `d->Deserialize(device)` and returns the result. The interface says that reading checks the record's tag, so a false result is a normal outcome, for example when a record belongs to another kind. The forward treats that outcome like success. It does not remember the settings or the device position from before the call, so whatever the kind did before it gave up stays in place.

How much is left behind depends on the kind's private part. It has to read at least some bytes to check a tag, so the device has probably moved on every rejected record that is long enough to hold one. Whether settings are also half replaced depends on how the kind reads them, which still has to be checked. Putting both back in `BrushBase` makes the guarantee independent of that, because all three kinds pass through this one method.

Suppose a brush has size 16 and hardness 100, and an open `QBuffer` stands at position 40. The kind reads 12 bytes, stores size 300 and then returns false. With the present forward, the caller gets false, `GetSize` answers 300, and the buffer stands at 52. With the new method, the caller still gets false, but `GetSize` answers 16 and the buffer is back at 40. If the kind returns true instead, the method returns at once and leaves the new settings and the device position exactly as the kind left them.

I considered reading into a second private part and swapping it in on success. `BrushPrivate` is abstract, though, and the base class cannot create the right subclass without a cloning method that the header does not have. Copying the shared fields needs nothing new from other files, because they are public members of `BrushPrivate`. I list them once, in a helper that returns a `std::tie` of references, and use that list both to take the copy and to write it back. The two directions then cannot drift apart. The list has to name all sixteen settings, from `name` to `colorSteps`, and a comment there warns about forgetting one.

The copy needs some care, because a tuple of references would simply follow the changes it is meant to undo. A small template therefore turns the tuple of references into a tuple of values before the kind starts reading. `QString` is implicitly shared, so copying the name is cheap, and the other fields are plain numbers and flags.

Writing the fields back directly bypasses the setters, which is deliberate. The old values were already accepted, and running them through limits again could alter a value that a record was allowed to carry. Bypassing the setters also means that no cache is dropped, so I call `MarkStale` with `StaleAll` after restoring. The kind may have marked or rebuilt something during the attempt, and one extra redraw after a failure costs little compared with showing a tip that belongs to rejected settings.

For the device I use `pos` and `seek` rather than the transaction calls of `QIODevice`. A caller may already have a transaction open on the same device, and Qt warns when a second one is started. Seeking only makes sense on an open device that is not sequential, so the method checks for that first. A socket or pipe keeps the position it reached. A null or closed device is still handed to the kind as before, and the new code does not touch it. If the seek fails, the result is false anyway.

A test should set distinctive values, put some bytes in front of a record with a wrong tag and another cut short, and check that every getter and the buffer position are unchanged after false. It should also read the image before and after the failure and compare the two. A valid record should still load and leave the buffer behind it. The picture of a pixmap brush lives in the kind's own private part, so the base cannot restore it; whether that kind replaces its picture only after a complete read has to be checked there.

@@ -2,13 +2,40 @@
  * Forwards the brush interfaces to the private part d, which holds the settings and the caches.
  * Some setters go through a BrushPrivate method that limits the value or drops cached pictures;
  * the others write the field directly. Serialize, Deserialize and SupportsHardness end in virtual
- * methods, so the kind's own private part answers them.
+ * methods, so the kind's own private part answers them. When the kind fails to read a record,
+ * Deserialize puts the shared settings back and rewinds the device, if it can seek.
  */
 #include "BrushBase.h"
 
 #include "BrushPrivate.h"
 
+#include <QtCore/QIODevice>
 #include <QtCore/QSize>
+
+#include <tuple>
+
+namespace
+{
+
+// The settings that all brush kinds share, as references into the private part. A new setting has
+// to be listed here too, or a failed Deserialize can leave it changed.
+auto SettingsOf(BrushPrivate& brush)
+{
+    return std::tie(brush.name, brush.size, brush.angle, brush.flipX, brush.flipY,
+                    brush.hardness, brush.roundness, brush.useRoundness, brush.spacing,
+                    brush.useAirbrush, brush.airbrushIntensity,
+                    brush.useSizeDynamics, brush.sizeSteps, brush.finalSize,
+                    brush.useColorDynamics, brush.colorSteps);
+}
+
+// Turns the references into values of their own, which later changes to the brush do not reach.
+template <typename... Fields>
+std::tuple<Fields...> CopyValues(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+} // namespace
 
 // The initializer sets the member from the parameter of the same name; from here on the brush owns
 // the object and deletes it.
@@ -51,7 +78,26 @@
 void BrushBase::SetAirbrushIntensity(double intensity) { d->airbrushIntensity = intensity; }
 double BrushBase::GetAirbrushIntensity() const { return d->airbrushIntensity; }
 bool BrushBase::Serialize(QIODevice* device) const { return d->Serialize(device); }
-bool BrushBase::Deserialize(QIODevice* device) { return d->Deserialize(device); }
+
+bool BrushBase::Deserialize(QIODevice* device)
+{
+    const auto before = CopyValues(SettingsOf(*d));
+    // A sequential device cannot go back, so it stays where the kind stopped reading.
+    const bool canRewind = device && device->isOpen() && !device->isSequential();
+    const qint64 start = canRewind ? device->pos() : 0;
+
+    if (d->Deserialize(device))
+        return true;
+
+    // Written past the setters, so that no limit alters a value the brush already had; the caches
+    // are therefore dropped by hand.
+    SettingsOf(*d) = before;
+    d->MarkStale(BrushPrivate::StaleAll);
+    if (canRewind)
+        device->seek(start);
+    return false;
+}
+
 bool BrushBase::GetUseRoundness() const { return d->useRoundness; }
 void BrushBase::SetUseRoundness(bool use) { d->useRoundness = use; }
 
